The PON port table in the health result can list one port twice. Its rows are meant to be indexed by a port's own position, with ONU number 0 and port 0. An index that carries an ONU number or a port in its low bits is still accepted, and it becomes an extra row with the slot and PON of a real port. Anyone counting ports or summing authorised ONUs then gets a wrong figure. Leave such rows out of the PON table, and treat a table made up only of them as not offered. Card tables must read as they do now.

WalkColumn decides which bindings of a walk name a row. Today the test is only about the shape of the name: a binding must have exactly one arc more than the column, and that last arc is handed to `take` as the index, whatever its value. For the card tables this is enough, because the index is the plain slot number.

For the PON table it is not enough. The index there is an ONU position index, which packs the slot into bits 31 to 25, the PON into bits 24 to 19, the ONU number into bits 18 to 8 and a port into the low byte. A PON port is meant to be named by the index of ONU 0 with port 0. ReadPons, however, keys its map by the full 32-bit index and fills `row.Slot` and `row.Pon` from OidToPosition, so the ONU number and the low byte take part in the key but disappear from the two fields that identify the port.

Two examples show the effect. Index 68681728 is 2 x 2^25 + 3 x 2^19, so it unpacks to slot 2, PON 3, and that row is right. Index 68683008 is 1280 higher, which is ONU number 5 in bits 18 to 8. Under the present lines it gets its own entry in `rows`, with Slot 2 and Pon 3 again. If a walk returns both indexes, the table holds two rows for the same port, and only a reader who compares `Index` can tell them apart. With the new test, 68681728 gives the same row as before, and 68683008 is passed over.

I want the rule to be that an index names a PON port only if it is exactly the index of its own slot and PON with ONU 0 and port 0. The simplest way to say that is a round trip: unpack with OidToPosition, pack slot and PON again with PositionToOid, and compare with the original. Masking the low 19 bits would give the same answer, but it would put a second copy of the bit layout in this file, while the two helpers already own it. PositionToOid adds its fields without masking them, but the slot and PON that come out of OidToPosition fit their fields, so nothing can carry from one field into the next.

I considered folding the odd index into the row of its port instead, by clearing the low bits before looking up `rows`. That would remove the duplicate, but the later binding would overwrite the port's cell with a value that belongs to something else. A link state or an ONU count that silently comes from another row is worse than an extra row. Leaving the binding out keeps each port's cells to what came under the port's own index.

The test belongs in WalkColumn, because that is where a binding is already dropped when its name is not that of a row. Giving WalkColumn a predicate on the index keeps both conditions together, and it means CellOf is not called for a value nobody will use. A check at the top of the lambda in ReadPons would give the same result, but it would split the question of what names a row between two functions. A plain function pointer is sufficient, since neither table's rule needs any state.

ReadCards has to pass a predicate too, and it gets one that accepts every index. I do not want to invent an upper limit for card slots here: nothing in this code shows such a limit, and the aim is to leave the card tables' results alone. Its lambda body stays the same apart from indentation, so a slot still gets its row from the first column that names it, and a cell whose column never names the slot still stays kMissing.

The change has a consequence for `Offered`, which is set from whether `rows` is empty. If every index in the PON walks carries an ONU number or a port, no row is created, and the table comes out with Offered false and no rows. I think that is the right reading, because no PON port was described. It is visible to whoever uses the result of FiberhomeOlt::ReadHealth, which passes the OltGetHealth result straight on, so the task has to say it. Index 0 survives the round trip as slot 0, PON 0 and keeps its row; I see no reason in this code to refuse it.

Nothing changes on the wire. The predicate runs on bindings that have already arrived, so the same columns are walked, and a failed walk still returns its status with the same text.

A test should feed the PON columns both 68681728 and 68683008 and expect one row, with Index 68681728, Slot 2, Pon 3 and the cells sent under that index. A second case should use 68681729, where only the low byte differs from the port's index, and expect no row for it. A third should send only such indexes and expect Offered to be false. A card table case with ordinary slot numbers would confirm that the accepting predicate leaves those rows as they are.

@@ -2,8 +2,9 @@
  * Builds an OltHealth snapshot over one SNMP connection. OltGetHealth checks support, connects,
  * lets ReadAll go through the line cards, management cards, PON ports and temperature in turn,
  * then closes the connection. Tables are walked column by column, and the cells are joined into
- * rows by index. CellOf classes each value, so an odd value marks one cell, while a failed request
- * ends the whole query with an error.
+ * rows by index; in the PON table, an index that is not a port's own is passed over. CellOf classes
+ * each value, so an odd value marks one cell, while a failed request ends the whole query with an
+ * error.
  */
 #include "oltclient/health.h"
 
@@ -21,19 +22,33 @@
   return 1 + static_cast<size_t>(std::count(column.begin(), column.end(), '.'));
 }
 
+// The rule of the card tables: their index is the plain slot number, and each one names a row.
+bool AnyIndex(uint32_t /*index*/) { return true; }
+
+// The rule of the PON table: a port's own index is the position index of its slot and PON with
+// ONU 0 and port 0. An index with anything in its low 19 bits would unpack to the slot and PON of
+// a port that has a row of its own, and so list that port twice.
+bool IsPonPortIndex(uint32_t index) {
+  const OnuPosition position = OidToPosition(index);
+  return PositionToOid(position.Slot, position.Pon, 0, 0) == index;
+}
+
 // Walks `column` on the open connection and hands each row's index and
 // cell (CellOf with `min` and `max`) to `take`. A binding named as the
-// column itself, or with more than one arc after it, names no row.
+// column itself, or with more than one arc after it, names no row; nor
+// does one whose index `namesRow` refuses.
 template <typename Take>
 core::Status WalkColumn(Fiberhome& client, std::string_view column, int64_t min, int64_t max,
-                        Take take) {
+                        bool (*namesRow)(uint32_t index), Take take) {
   // The line-card type column has 14 arcs, so a binding must have exactly 15 to name a row; its
   // last arc is then the index.
   const size_t columnArcs = ArcCount(column);
   const core::Status walked = snmp::BulkWalk(client.Snmp, column, [&](snmp::VarBind& binding) {
     const std::vector<uint32_t> arcs = binding.name.Arcs();
     if (arcs.size() != columnArcs + 1) return;
-    take(arcs.back(), CellOf(binding.value, min, max));
+    const uint32_t index = arcs.back();
+    if (!namesRow(index)) return;
+    take(index, CellOf(binding.value, min, max));
   });
   if (!walked.ok()) return walked.Within("walk of " + std::string(column));
   return core::Status::Ok();
@@ -55,13 +70,14 @@
   std::map<uint32_t, CardRow> rows;
   for (const Column<CardRow>& column : columns) {
     const core::Status walked =
-        WalkColumn(client, column.oid, column.min, column.max, [&](uint32_t slot, Cell value) {
-          // The first column to name a slot creates its row. A cell whose column never names that
-          // slot stays kMissing, so columns of unequal length do no harm.
-          CardRow& row = rows[slot];
-          row.Slot = slot;
-          row.*column.cell = value;
-        });
+        WalkColumn(client, column.oid, column.min, column.max, AnyIndex,
+                   [&](uint32_t slot, Cell value) {
+                     // The first column to name a slot creates its row. A cell whose column never
+                     // names that slot stays kMissing, so columns of unequal length do no harm.
+                     CardRow& row = rows[slot];
+                     row.Slot = slot;
+                     row.*column.cell = value;
+                   });
     if (!walked.ok()) return walked;
   }
   // A row counts even when none of its cells holds a reading.
@@ -79,15 +95,17 @@
   std::map<uint32_t, PonRow> rows;
   for (const Column<PonRow>& column : columns) {
     const core::Status walked =
-        WalkColumn(client, column.oid, column.min, column.max, [&](uint32_t index, Cell value) {
-          PonRow& row = rows[index];
-          row.Index = index;
-          // Index 68681728 is 2 x 2^25 + 3 x 2^19, which is slot 2, PON 3.
-          const OnuPosition position = OidToPosition(index);
-          row.Slot = position.Slot;
-          row.Pon = position.Pon;
-          row.*column.cell = value;
-        });
+        WalkColumn(client, column.oid, column.min, column.max, IsPonPortIndex,
+                   [&](uint32_t index, Cell value) {
+                     PonRow& row = rows[index];
+                     row.Index = index;
+                     // Index 68681728 is 2 x 2^25 + 3 x 2^19, which is slot 2, PON 3. Index
+                     // 68683008 (the same with ONU 5) does not come here.
+                     const OnuPosition position = OidToPosition(index);
+                     row.Slot = position.Slot;
+                     row.Pon = position.Pon;
+                     row.*column.cell = value;
+                   });
     if (!walked.ok()) return walked;
   }
   table.Offered = !rows.empty();
